Make scheduled update checks dependable and responsive to the automatic-checking setting. Today a user's check that replaces a running scheduled one ends the schedule until restart, and so does a feed read that ends in an unexpected exception. Switching automatic checking on can take a whole interval to show, while a version found just after it was switched off may still open a page.

The schedule should survive both cases, with the exception reported as a failed check. Switching on should lead to a check after the start-up delay, and a scheduled find should open no page once the setting is off.

The schedule rests on a single one-shot timer. When it fires, the callback in `schedule` clears `timer_` and either sets the timer again, if automatic checking is off, or goes on to `runCheck`. The comment at the top of the file says when the timer is set again: as a check is refused, skipped or finished. So from the moment a scheduled check starts until it finishes, no timer is pending, and the schedule depends entirely on that check reaching its end.

There is an ordinary way for it not to get there. A user's check renews the slot, and `TaskSlot::renew` stops the token of the task before it. The scheduled check then either throws `Cancelled` out of the fetch or reaches `co_return` at the `token.stop_requested()` test, so it never calls `finishCheck`. The user's check does finish, but with the kind `user`, and finishing probably sets the timer for the background kind only. Nothing is left to fire, and automatic checking stays silent until the program is restarted, although the setting still says on.

With the default options this is easy to trace. The first tick comes at 60 seconds and starts a scheduled check; suppose the user asks for a check at 61 seconds, while the feed is still being read. Under the present lines the scheduled check is dropped and no timer exists any more. If `runCheck` sets the next tick before doing anything else, a tick is already waiting at 86,460 seconds, and the user's check does not disturb it.

That is the remedy I choose: for the background kind, `runCheck` calls `schedule(options_.intervalMs)` first and then returns if the slot is running. The skipped case keeps its result, because it sets the same interval today. `schedule` cancels any timer already pending, so a later call simply moves the tick. A refusal should still be tried again after `retryMs`, as the class documents, and an ordinary finish should still count the interval from its own end. I should confirm that both of those calls come after this point.

The alternative is to let the user's check set the timer when it finishes. For that it would have to know that it replaced a scheduled check, and the slot records a generation and a running flag but no kind. If every user check moved the timer instead, asking by hand would start to shift the schedule, which is a different behaviour that nobody needs here. Setting the tick at the start needs no extra state.

A second way to lose the schedule is an exception from the feed read other than `Cancelled`. `check` has no handler, so the exception escapes to the wrapper in `spawnNow`, which only logs it. `finishCheck` is not reached, the slot stays marked as running, and from then on each scheduled check is skipped as if another were under way. An early tick alone does not cure this, because the ticks would keep coming and keep being skipped until a user's check freed the slot.

So `check` has to turn such an exception into a `Result` that carries an error. I use the updater's own domain and `feedUnreachable`, the nearest existing code, since no usable answer was obtained. The description is the exception's text, or "unknown error" for something that is not a `std::exception`. `Cancelled` must be rethrown, because it is the normal end of a replaced check and not a failure. The interface of `fetch` promises only `Cancelled`, so this path is probably rare, but its cost today is a schedule that never recovers by itself.

The handlers stay close to the `co_await`. Awaiting inside a `try` block is allowed, and the handlers themselves await nothing. The `self` and token tests still follow, so a controller that is gone or a check that was replaced is not called back. The wrapper no longer sees these exceptions, so the small helper that builds the error also writes the line to the log; otherwise the only trace of the cause would disappear.

The setting itself is also followed too slowly. The callback reads it only at a tick, and its comment admits that switching it on may take up to a whole interval. Suppose automatic checking is off at launch and the user switches it on at 120 seconds. The tick at 60 seconds has already set the next one for 86,460 seconds, so the first check comes almost a day later. With the change, switching on sets the timer to `firstCheckMs`, and the check runs at 180 seconds.

I listen to `UserDefaults::changed` instead of putting this into `setAutomaticallyChecks`, because the store also announces a key that was edited in its file from outside, and both routes should behave alike. The handler remembers the last value it saw and reacts only to a change from off to on, so writing `true` over a missing key, which already counts as on, moves nothing. Connecting in `startUpdater` after the `started_` guard means that there is one connection and that a controller that was never started sets no timer. The controller is the connection's context, so the connection ends with it.

I prefer the start-up delay to an immediate check. A check may open a browser page, and having one appear the instant a switch is flipped would be abrupt. The price is small: if the pending tick happens to be closer than `firstCheckMs`, switching on moves it back slightly, and switching off and on again after a recent check brings one extra check. While the setting is off the idle ticks go on as before; they are cheap and the callback already ignores them.

The other direction matters while a read is under way. If the user switches automatic checking off during a scheduled read, the result still goes on to the delegate's question or to the page. `finishCheck` should read the setting again for the background kind and open nothing when it is off. The outcome stays `found`, which is what the code already emits when the delegate shows the version itself, so listeners still get their signal. The delegate is not asked in that case, since its question is whether to show the version now. A user's check passes over the whole block and still opens its page.

With a virtual clock, a test should start a scheduled check, replace it with a user's check, and then see another scheduled check after the interval. It should also switch the setting on after an idle tick and expect a check after `firstCheckMs`, and confirm that storing `true` when the setting is already on leaves the timer alone. A third case switches the setting off during a scheduled read that finds a newer version, and expects `found` with no page opened. The exception path needs a feed that throws, which is probably harder to arrange, but it should end in `failed` with `checking()` false.

@@ -2,8 +2,10 @@
  * Turns timer ticks and user requests into update checks, and a found version into an opened page.
  * Both kinds go through runCheck, which asks the delegate first, then reads the feed in a
  * coroutine whose result comes back to finishCheck. The slot's generation ties a result to the
- * check that started it. One timer drives the schedule and is set again as a check is refused,
- * skipped or finished, rather than repeating by itself.
+ * check that started it. One timer drives the schedule rather than repeating by itself: it is
+ * set for the next tick before a scheduled check starts, so that no end of that check can lose
+ * the schedule, and is moved when the check is refused or finished, or when automatic checking
+ * is switched on.
  */
 #include "app/UpdateController.h"
 
@@ -41,6 +43,17 @@
         return;
     started_ = true;
     schedule(options_.firstCheckMs);
+    // The store is listened to, not setAutomaticallyChecks, so an edit of the settings file counts
+    // too. Only a change from off to on moves the timer; the check then comes after the same delay
+    // as at the start, not at the instant the switch is flipped.
+    connect(defaults_, &UserDefaults::changed, this, [this, on = automaticallyChecks()](const QString& key) mutable {
+        if (key != automaticKey)
+            return;
+        const bool wasOn = on;
+        on = automaticallyChecks();
+        if (on && !wasOn)
+            schedule(options_.firstCheckMs);
+    });
 }
 
 bool UpdateController::automaticallyChecks() const { return defaults_->boolOr(automaticKey, true); }
@@ -54,8 +67,8 @@
         clock_->cancel(*timer_);
     timer_ = clock_->callAfter(ms, [this] {
         timer_.reset();
-        // With automatic checking off the timer keeps ticking without a check, so switching it on
-        // needs no restart but may take up to a whole interval to show.
+        // With automatic checking off the timer keeps ticking without a check. Switching it on
+        // does not wait for such a tick: startUpdater's listener sets the timer anew.
         if (!automaticallyChecks()) {
             schedule(options_.intervalMs);
             return;
@@ -65,9 +78,12 @@
 }
 
 void UpdateController::runCheck(UpdateCheckKind kind) {
-    if (kind == UpdateCheckKind::background && slot_.running()) {
-        schedule(options_.intervalMs);  // a check is already on its way
-        return;
+    // The next tick is set before anything else: a user's check may replace this one, which then
+    // never reaches finishCheck. A refusal or a normal finish moves the tick.
+    if (kind == UpdateCheckKind::background) {
+        schedule(options_.intervalMs);
+        if (slot_.running())
+            return;  // a check is already on its way
     }
     // Asked before the slot is renewed, so a refused user check leaves a running one undisturbed.
     if (auto refusal = delegate_->mayPerformCheck(kind)) {
@@ -85,12 +101,35 @@
     });
 }
 
+namespace {
+
+// The error of a feed read that ended in an exception instead of a result; logged here, since
+// the exception goes no further.
+UpdateError readFailure(const char* what) {
+    const QString why = QString::fromUtf8(what);
+    Log::info(QStringLiteral("update check failed: %1").arg(why));
+    return UpdateError{UpdateFeed::errorDomain, UpdateFeed::feedUnreachable, why};
+}
+
+}  // namespace
+
 QCoro::Task<void> UpdateController::check(QPointer<UpdateController> self, UpdateFeed feed, UpdateCheckKind kind,
                                           quint64 generation, std::stop_token token) {
     // fetch reads the feed's members after it resumes, so `feed` is a by-value parameter, kept
     // alive in this coroutine's frame even when the controller is gone.
-    auto fetching = feed.fetch(token);
-    const UpdateFeed::Result result = co_await std::move(fetching);
+    UpdateFeed::Result result;
+    // An exception that escaped from here would leave the slot running, and every later tick
+    // would be skipped; so it ends the check as a failed one.
+    try {
+        auto fetching = feed.fetch(token);
+        result = co_await std::move(fetching);
+    } catch (const Cancelled&) {
+        throw;  // a replaced check ends quietly in spawnNow
+    } catch (const std::exception& e) {
+        result.error = readFailure(e.what());
+    } catch (...) {
+        result.error = readFailure("unknown error");
+    }
     if (!self || token.stop_requested())
         co_return;
     self->finishCheck(kind, generation, result);
@@ -116,12 +155,17 @@
         emit checkFinished(kind, Outcome::upToDate);
         return;
     }
-    // The delegate shows this version itself: no page opens, yet the outcome is still `found`. A
-    // user's check skips this question.
-    if (kind == UpdateCheckKind::background && delegate_->supportsGentleReminders() &&
-        !delegate_->shouldShowScheduledUpdate(*item, false)) {
-        emit checkFinished(kind, Outcome::found);
-        return;
+    // A version found on the schedule opens no page when automatic checking was switched off while
+    // the feed was read, or when the delegate shows the version itself; the outcome is still
+    // `found`. A user's check skips both questions.
+    if (kind == UpdateCheckKind::background) {
+        const bool stillOn = automaticallyChecks();
+        const bool shownByDelegate = stillOn && delegate_->supportsGentleReminders() &&
+                                     !delegate_->shouldShowScheduledUpdate(*item, false);
+        if (!stillOn || shownByDelegate) {
+            emit checkFinished(kind, Outcome::found);
+            return;
+        }
     }
     present(*item);
     emit checkFinished(kind, Outcome::found);
